The four parser benchmarks each carry their own copy of the measuring code: fetching the sample for the state's size, running the timed loop and reporting the bytes processed. Three of them also repeat the same parse-failure check. The comparison is only fair while these copies agree, and nothing keeps them in step. Have the measuring procedure written once, so that each benchmark states just how its parser is called and what happens to the result. Benchmark names, sizes, the failure message, the byte counts and what is timed, including the freeing of trees, should stay as they are.

The four benchmarks exist to be compared with each other: `JSONStructuredParserParse` against `NlohmannJsonDomParse`, and `XMLStructuredParserParse` against `LibXml2DomParse`. Each one fetches a text through `jsonText` or `xmlText` with `state.range(0)`, loops over `state`, and ends with the same `SetBytesProcessed` expression. Three of them also contain the same `SkipWithError("the sample did not parse")` call. Only the parser call and the handling of its result really differ.

That repetition matters more here than in ordinary code. If someone changes how bytes are counted, or where the text is fetched, in three of the copies and misses the fourth, the program still builds and still prints throughput figures, but one of the comparisons is wrong. The shared procedure should therefore live in one function, with the parser-specific part passed in.

I'll add a function template, `timeParse`, that takes the state, the sample generator and a callable. It fetches the text before the loop, calls the callable once per iteration, calls `SkipWithError` when the callable returns false, and sets the bytes processed afterwards. Since it takes the generator directly and passes it to `sample`, `jsonText` and `xmlText` have nothing left to do: each only forwarded one generator to `sample`. They go, and the benchmarks name `sampleJSON` or `sampleXML` themselves.

A smaller step would be a helper for the final `SetBytesProcessed` line alone. That would leave the fetch, the loop and the failure check repeated, and those are just as much part of a fair measurement. I also prefer a template parameter to `std::function` for the callable, because the compiler then sees the concrete lambda type and can inline it, and no type-erased call enters the timed loop.

The delicate part is when trees are freed, because that is deliberately part of the time. In the JSON benchmark, `shown` outlives the iterations, so each assignment releases the tree from the previous one. I keep `shown` in the benchmark function and let the lambda capture it by reference. The lambda can then assign the parse result straight to `shown` and test `shown` with `std::holds_alternative<JSONTree>`. The named local `result` was moved into `shown` anyway, so a temporary moved into it does the same work, and the old tree is still released after the new one is built.

For XML the result must instead die within the iteration. As a local of the lambda it is destroyed when the lambda returns, which happens inside the loop body of `timeParse`, so the cost is still counted. The return value from `std::holds_alternative<XMLTree>` is computed before that destruction. The present comment speaks of the end of each iteration, so I'll reword it to say that the result is destroyed on return. `DoNotOptimize` stays on the result.

In the libxml2 benchmark, `xmlFreeDoc` has to run before the lambda returns, yet the outcome depends on `document`. I store `document != nullptr` in a `bool` first, because inspecting the pointer after the document is freed would be poor practice. The nlohmann case has no failure value to test: as called here, `nlohmann::json::parse` throws on malformed text. Its lambda returns true, with a comment giving the reason, and an exception still propagates out of the benchmark as it does now.

Take a successful run where the text is 1,010 bytes long and the state does 50 iterations. Today `SetBytesProcessed` receives 50 times 1,010, which is 50,500, and `timeParse` computes the same product from the same two values. Now take a JSON text that yields a `JSONParseError`. Today the benchmark calls `SkipWithError` and then moves the error into `shown`. Afterwards `shown` receives the error first, the lambda returns false, and `timeParse` calls `SkipWithError` with the same message. If `xmlReadMemory` returns null, `xmlFreeDoc` is given null in both versions, and the failure is reported just after that call instead of just before it.

The present loops do not break out after `SkipWithError`, and I keep it that way, since leaving early would be a separate decision about failing samples. One small shift is that `shown` is now constructed before the text is fetched instead of after. Both happen before the loop starts, so neither counts in the measurement.

The functions registered with `BENCHMARK` keep their names, and the registrations with `Apply(sizes)` are untouched, so filters and saved results keyed on those names should still match. There is no behaviour here that needs a new unit test. What is worth checking is that the target builds, that all four benchmarks run at every registered size without an error, and that the throughput of each stays within normal noise of what it was. A clear drop in XML time would suggest that destruction had slipped out of the timed loop.

@@ -46,70 +46,66 @@
     return entry->second;
 }
 
-const std::string& jsonText(std::int64_t bytes)
+// Times `parse` on the text `make` generates for the state's size, and reports the bytes parsed.
+// `parse` returns whether the text parsed. Whatever it frees before returning counts in the time,
+// so each benchmark decides there how long its tree lives.
+template <typename Parse>
+void timeParse(benchmark::State& state, std::string (*make)(std::size_t), Parse parse)
 {
-    return sample(sampleJSON, bytes);
-}
-
-const std::string& xmlText(std::int64_t bytes)
-{
-    return sample(sampleXML, bytes);
+    const std::string& text = sample(make, state.range(0));
+    for (auto _ : state) {
+        if (!parse(text))
+            state.SkipWithError("the sample did not parse");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void JSONStructuredParserParse(benchmark::State& state)
 {
-    const std::string& text = jsonText(state.range(0));
     // Holds the latest tree across iterations, so each assignment frees the previous one inside
     // the timed loop. The nlohmann benchmark does the same, which keeps the two comparable.
     JSONParseResult shown;
-    for (auto _ : state) {
-        JSONParseResult result = JSONStructuredParser::parse(text);
-        if (!std::holds_alternative<JSONTree>(result))
-            state.SkipWithError("the sample did not parse");
-        shown = std::move(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    timeParse(state, sampleJSON, [&shown](const std::string& text) {
+        shown = JSONStructuredParser::parse(text);
+        return std::holds_alternative<JSONTree>(shown);
+    });
 }
 BENCHMARK(JSONStructuredParserParse)->Apply(sizes);
 
 void NlohmannJsonDomParse(benchmark::State& state)
 {
-    const std::string& text = jsonText(state.range(0));
     nlohmann::json shown;
-    for (auto _ : state)
+    timeParse(state, sampleJSON, [&shown](const std::string& text) {
         shown = nlohmann::json::parse(text);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        // A text that does not parse throws instead of getting here.
+        return true;
+    });
 }
 BENCHMARK(NlohmannJsonDomParse)->Apply(sizes);
 
 void XMLStructuredParserParse(benchmark::State& state)
 {
-    const std::string& text = xmlText(state.range(0));
-    for (auto _ : state) {
+    timeParse(state, sampleXML, [](const std::string& text) {
+        // The result is destroyed on return, still inside the iteration, so freeing the tree
+        // counts in the time, as xmlFreeDoc does for libxml2.
         XMLParseResult result = XMLStructuredParser::parse(text);
-        if (!std::holds_alternative<XMLTree>(result))
-            state.SkipWithError("the sample did not parse");
-        // The result is destroyed at the end of each iteration, so freeing the tree counts in the
-        // time, as xmlFreeDoc does for libxml2.
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        return std::holds_alternative<XMLTree>(result);
+    });
 }
 BENCHMARK(XMLStructuredParserParse)->Apply(sizes);
 
 void LibXml2DomParse(benchmark::State& state)
 {
-    const std::string& text = xmlText(state.range(0));
-    for (auto _ : state) {
+    timeParse(state, sampleXML, [](const std::string& text) {
         // XML_PARSE_HUGE lifts libxml2's built-in size limits for the large samples, and
         // XML_PARSE_NONET keeps it off the network.
         xmlDocPtr document = xmlReadMemory(
             text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!document)
-            state.SkipWithError("the sample did not parse");
+        const bool parsed = document != nullptr;
         xmlFreeDoc(document);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        return parsed;
+    });
 }
 BENCHMARK(LibXml2DomParse)->Apply(sizes);
 
